The Qt Quick video tests put films on screen with aspect fill only, and the films match the proportions of the layer, so a layer that ignored its gravity would still pass. We need coverage with a film of clearly different proportions. Aspect fill should crop it, while plain resize should squeeze the whole picture into the layer. The tests should check this for a layer made with either gravity, and for one whose gravity is switched in both directions while its film is showing. Existing tests should keep getting aspect fill without asking for it.

The fixture's addLayer is where a test gets its player layer, and it passes VideoGravity::ResizeAspectFill to makeLayer as a fixed value. The enum has a second value, Resize, and PlayerLayer has a setGravity call. A test that goes through addLayer can choose neither at creation. The comment on kFrame points at the second half of the problem: films of 160x90 are scaled into a frame of 320x180, which has the same 16:9 proportions.

With equal proportions, the two gravities produce the same picture. A 160x90 film doubled in both directions fills 320x180 exactly, so aspect fill has nothing to crop and Resize has nothing to distort. Passing Resize to the present tests would therefore prove nothing. The layer could drop its gravity argument altogether and the picture would be identical. I need both a way to choose the gravity and a film on which the choice matters.

For the first part I give addLayer a third parameter that defaults to ResizeAspectFill. Calls with two arguments still compile and still get the layer they get today. The alternative is to call m_video.makeLayer and addSublayer directly in the new tests, but that would repeat the helper's body, including its rule that the new layer goes on top. A defaulted parameter is smaller and leaves the other option open to later tests.

For the film I want a picture that is easy to judge after cropping and that needs no chain of filters, because I would still have to check how makeFilm handles one. FFmpeg's smptebars source fits: its upper two thirds are vertical colour bars, with a green one in the middle, and its lowest quarter is mostly dark patches. At 320x640, aspect fill keeps the width and shows the 180 middle rows, from 230 to 410. The bars reach down to about row 426, so the cropped picture contains bars alone. Resize squeezes all 640 rows into 180, and the dark strip then begins at about row 135 of the window.

A small helper, colorAt, takes the mean colour of a square patch in the middle column at a given fraction of the height. On a 320x180 grab the patch is 16 pixels wide and starts at x 152. At 0.1 it covers rows 10 to 26, and at 0.9 it covers rows 154 to 170. Under aspect fill, the lower patch shows film rows 384 to 400, which are still green bar. Under Resize the same patch falls in the dark strip, where there is next to no green. Because the patch is derived from the size of the grab, a display with a pixel ratio of 2 gives the same answer.

I compare the green channel with wide limits, above 120 for the bar and below 60 for the dark strip. Video encoding and the choice of colour matrix shift the exact values, so an equality check would be fragile. The upper patch has to be green under both gravities, which also guards against an empty window passing the Resize case merely because its lower patch is dark.

The first test makes a fresh window, player and layer for each gravity, so it covers the argument given at creation. If makeLayer ignored that argument and always cropped, the Resize round would find green at 0.9 and fail. If it always stretched, the aspect fill round would fail instead.

The second test covers setGravity on a layer that already shows its film. It starts with Resize, switches to aspect fill and then switches back, so a setter that works in one direction only is caught. After each switch I wait for the expected colour, with a limit of 5 seconds, because the interface does not promise that the very next grab reflects the change. The kFrame comment also has to say why its matching films cannot tell the gravities apart, since aspect fill is no longer the only gravity used.

@@ -28,8 +28,12 @@
 
 using namespace testing;
 
-// Every layer is made at this frame; films of 160x90 are scaled into it under aspect fill.
+// Every layer is made at this frame; films of 160x90 have its proportions, so they look the same
+// under either gravity.
 constexpr Rect kFrame{{0, 0}, {320, 180}};
+// A still film much taller than kFrame: vertical bars, the middle one green, over its upper two
+// thirds, and mostly dark patches in its lowest quarter. Aspect fill crops it to the bars alone.
+constexpr const char* kTallBars = "smptebars=size=320x640:rate=30";
 
 class QuickVideoTest : public ::testing::Test {
 protected:
@@ -42,9 +46,10 @@
         EXPECT_TRUE(waitUntil([&] { return window->isOccludedVisible(); }, 5));
         return window;
     }
-    std::shared_ptr<PlayerLayer> addLayer(WallpaperWindow& window, const std::shared_ptr<Player>& player) {
+    std::shared_ptr<PlayerLayer> addLayer(WallpaperWindow& window, const std::shared_ptr<Player>& player,
+                                          VideoGravity gravity = VideoGravity::ResizeAspectFill) {
         // The layer is added last, so it lies above any layer already in the window.
-        auto layer = m_video.makeLayer(player, kFrame, VideoGravity::ResizeAspectFill);
+        auto layer = m_video.makeLayer(player, kFrame, gravity);
         window.contentLayer()->addSublayer(layer);
         return layer;
     }
@@ -52,6 +57,12 @@
         // The cast to a reference throws std::bad_cast for any window that is not a
         // QuickWallpaperWindow.
         return dynamic_cast<QuickWallpaperWindow&>(window).quickWindow().grabWindow();
+    }
+    // The mean colour of a small patch in the middle column, `depth` of the way down the picture.
+    static QColor colorAt(const QImage& picture, double depth) {
+        const int side = picture.width() / 20;
+        const int top = static_cast<int>(picture.height() * depth) - side / 2;
+        return meanColor(picture.copy((picture.width() - side) / 2, top, side, side));
     }
     std::string film(const std::string& name, const std::string& source, double seconds) {
         auto path = makeFilm(m_dir.path(), name, source, seconds);
@@ -117,6 +128,40 @@
     // a window shown late.
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() > start + 0.5; }, 5));
     EXPECT_GT(spread(grab(*window)), 60);
+}
+
+TEST_F(QuickVideoTest, AspectFillCropsATallFilmAndResizeShowsAllOfIt) {
+    const auto path = film("bars.mov", kTallBars, 4);
+    for (const auto gravity : {VideoGravity::ResizeAspectFill, VideoGravity::Resize}) {
+        const bool crops = gravity == VideoGravity::ResizeAspectFill;
+        SCOPED_TRACE(crops ? "ResizeAspectFill" : "Resize");
+        auto window = shownWindow();
+        auto player = m_video.makePlayer(Url::fromFilePath(path), 8);
+        auto layer = addLayer(*window, player, gravity);
+        player->setRate(1.0);
+        ASSERT_TRUE(waitUntil([&] { return layer->isReadyForDisplay(); }, 10));
+        const QImage picture = grab(*window);
+        EXPECT_GT(colorAt(picture, 0.1).green(), 120) << "the green bar shows at the top";
+        if (crops) {
+            EXPECT_GT(colorAt(picture, 0.9).green(), 120) << "the bar goes on to the bottom";
+        } else {
+            EXPECT_LT(colorAt(picture, 0.9).green(), 60) << "the film's dark lower part shows";
+        }
+    }
+}
+
+TEST_F(QuickVideoTest, AChangedGravityAppliesToAFilmAlreadyShowing) {
+    const auto path = film("switched.mov", kTallBars, 4);
+    auto window = shownWindow();
+    auto player = m_video.makePlayer(Url::fromFilePath(path), 8);
+    auto layer = addLayer(*window, player, VideoGravity::Resize);
+    player->setRate(1.0);
+    ASSERT_TRUE(waitUntil([&] { return layer->isReadyForDisplay(); }, 10));
+    EXPECT_LT(colorAt(grab(*window), 0.9).green(), 60);
+    layer->setGravity(VideoGravity::ResizeAspectFill);
+    EXPECT_TRUE(waitUntil([&] { return colorAt(grab(*window), 0.9).green() > 120; }, 5));
+    layer->setGravity(VideoGravity::Resize);
+    EXPECT_TRUE(waitUntil([&] { return colorAt(grab(*window), 0.9).green() < 60; }, 5));
 }
 
 TEST_F(QuickVideoTest, DurationLoadsForAFilmAndIsAbsentForAnUnreadableFile) {
